The damaged-save tests stop too early to back up the promise that no progress is lost. A goal that names no character is only tried for deaths, although days in a row, perfects, returned balls and continues unlock characters too, and we never see whether the reached count still earns the character once the goal names it again. The lock table cases skip the lengths right at the goal character and at the table's end. Repaired saves are also not launched a second time. Please cover these, and check which characters the launch announces.

The tests for damaged saves check the first reaction to a bad value well, but they cover one goal out of several and one launch out of many. I want them to pin three further things: that every counted goal treats a bad character index the same way, that the lock table is handled correctly at its exact edges, and that a repaired save is really repaired when the game starts again.

The clearest gap is in AGoalNamingNoCharacterUnlocksNothingAndSaysSoOnce. It writes a save with 30 deaths, sets skinIndexDied10Times to each bad index and calls CheckDied10Times twice. ChallengesManager has five more checks of the same shape: two days, seven days, ten perfects, a hundred balls and three continues. If one of them skipped the index test, this test would still pass, because it never calls that check.

The same test also has a blind spot about progress. Its save already meets the deaths goal at launch, so the goal's own character is unlocked before the index is spoilt. The test can therefore show that nothing new is unlocked, but it cannot show that the reached count still earns the character later. That second half is what a player cares about when a bad tuning value is corrected.

I describe each goal once in a table named kGoals, with pointers to members: the index and the need on ChallengesManager, the getter and setter on GameData, and the check to call. The file already drives GameData getters through member pointers in the negative counter test, so this fits its style. The alternative is six copies of the same block, which would be longer and easy to leave incomplete when a goal is changed.

The rewritten test starts from a veteran save with no counter reached. For each bad index and each goal it sets the counter to exactly the need, points the goal at the bad index and runs the check twice. It expects the unlocked entries to be as they were after the launch, the counter to be untouched, and exactly one log line for that index.

That count of one deserves a closer look, because six goals now share each bad index. The manager reports once per index and not once per goal, since it keeps a set of reported indices. So for index -1 the two-day goal produces the line "goal character -1", and the remaining five goals must not produce another. Under the present lines only two calls of the deaths check share that line, so a report repeated for each goal would go unseen.

After the bad indices I give every goal its own character back and run its check once more. The counters have stayed at their needs, so each character must now unlock. The two day goals share one counter, which ends at the seven-day need because that goal comes second in the table, and this satisfies the two-day goal as well. Announced must then equal the goals' own characters in table order, and the saved file must hold the same unlocked entries as memory.

I set the counters through the GameData setters after the launch instead of writing them into the save. A save with the counters already met would unlock the goal characters during the launch, and the recovery step would have nothing left to prove. It also keeps the day check at launch out of the picture, because the days counter is written after that check has run.

The lock table test has lengths 3, 0 and 10004, which are all comfortably away from an edge. The deaths goal unlocks character 19, so the interesting short lengths are 19 and 20. With 19 entries the last index is 18 and character 19 is the first one missing, so it must read as locked and be unlocked by the launch. With 20 entries and entry 19 true, the character is already owned and must not be given a second time.

At the long end I use 10001 entries with entry 10000 set. Index 9999 is the last one the game writes, so this table is too long by a single entry. The launch must drop entry 10000, keep 0 and 5, and copy the file aside just as it does for 10004. An off-by-one in the length comparison would pass with 10004 and fail here.

The unlocked entries alone cannot tell the owned character from a newly given one, since both cases with a short table end with 19 in the list. I therefore also compare the announced characters. The usual launch announces 19, 35 and 36 in that order, because the counter goals run before the launch gifts. In the 20-entry case the expected list is only 35 and 36. A default value on the new Case member keeps the other rows as they are.

A second launch is the other missing half. A repair that only lives in memory would look right until the game is closed, and the present checks on the saved file cover only part of that. I add a small CloseGame helper that drops the engine and creates a fresh one, and a following Build then loads whatever the first run saved. After a table repair I expect the same entries, no announcements, the death count still one above the need, and no further line about the table's length.

The other two relaunches differ in what they expect of the log. A negative counter has been put back to 0 in the file, so the next launch must stay quiet about it, and the one death counted since must still be there. An unlocked entry past the catalogue is kept on purpose, so a new launch finds it again and reports it again. The manager's flag for that report belongs to the instance, so the total becomes 2 after the second launch, which is once per launch.

I leave the two launch gifts out of the bad index loop. They are not counted goals, they have no check of their own, and how they treat an index outside the catalogue would still have to be checked before a test fixes it. Everything the present tests assert stays asserted: the deaths goal goes through the same four bad indices with the same expectations, and the program itself does not change.

@@ -9,6 +9,31 @@
 #include "tests/game/challenges/ChallengesScene.h"
 
 namespace {
+
+// A counted goal: where its character and need stand on the manager, its saved counter on the
+// record, and the check the game flow calls.
+struct Goal {
+    const char* name;
+    int ChallengesManager::*index;
+    int ChallengesManager::*need;
+    int (GameData::*read)() const;
+    void (GameData::*set)(int);
+    void (ChallengesManager::*check)();
+};
+const Goal kGoals[] = {
+    {"two days", &ChallengesManager::skinIndex2DaysPlayedInARow, &ChallengesManager::skinNeed2DaysPlayedInARow,
+     &GameData::DaysPlayedInARow, &GameData::SetDaysPlayedInARow, &ChallengesManager::Check2DaysInARow},
+    {"seven days", &ChallengesManager::skinIndex7DaysPlayedInARow, &ChallengesManager::skinNeed7DaysPlayedInARow,
+     &GameData::DaysPlayedInARow, &GameData::SetDaysPlayedInARow, &ChallengesManager::Check7DaysInARow},
+    {"perfects", &ChallengesManager::skinIndex10PerfectsInARow, &ChallengesManager::skinNeed10PerfectsInARow,
+     &GameData::PerfectsMaxInARow, &GameData::SetPerfectsMaxInARow, &ChallengesManager::Check10PerfectsInARow},
+    {"balls", &ChallengesManager::skinIndexHit100Balls, &ChallengesManager::skinNeedHit100Balls,
+     &GameData::BallsHitted, &GameData::SetBallsHitted, &ChallengesManager::CheckHit100Balls},
+    {"deaths", &ChallengesManager::skinIndexDied10Times, &ChallengesManager::skinNeedDied10Times,
+     &GameData::DiedTimes, &GameData::SetDiedTimes, &ChallengesManager::CheckDied10Times},
+    {"continues", &ChallengesManager::skinIndexContinue3Times, &ChallengesManager::skinNeedContinue3Times,
+     &GameData::UsedContinueTimes, &GameData::SetUsedContinueTimes, &ChallengesManager::CheckContinue3Times},
+};
 
 class BadSavesTest : public ChallengesTest {
 protected:
@@ -23,6 +48,11 @@
     void TearDown() override {
         engine::Log::Unsubscribe(logId);
         ChallengesTest::TearDown();
+    }
+    // Closes the running game; the next Build launches it again from the saved file.
+    void CloseGame() {
+        engine.reset();
+        engine = std::make_unique<engine::Engine>();
     }
     // Warning and error lines so far that hold every one of `words`.
     int Logged(const std::vector<std::string>& words) {
@@ -49,11 +79,15 @@
         std::vector<int> expect;     // unlocked after the launch
         const char* logged;          // what the log line says
         bool keptAside;              // the file is copied aside before the first save
+        std::vector<int> announced = {19, 35, 36};  // by the launch, in order
     } cases[] = {
         // Shorter than the catalogue: the characters past its end read as locked.
         {"three entries", 3, {0, 2}, {0, 2, 19, 35, 36}, "holds 3 entries", false},
         {"empty", 0, {}, {0, 19, 35, 36}, "holds 0 entries", false},
+        {"ends just before the goal's character", 19, {0, 18}, {0, 18, 19, 35, 36}, "holds 19 entries", false},
+        {"ends with the goal's character, owned", 20, {0, 19}, {0, 19, 35, 36}, "holds 20 entries", false, {35, 36}},
         // Longer than the game writes: the entries past its end are dropped, the file kept aside.
+        {"one entry too many", 10001, {0, 5, 10000}, {0, 5, 19, 35, 36}, "holds 10001 entries", true},
         {"past the table's end", 10004, {0, 5, 10002}, {0, 5, 19, 35, 36}, "holds 10004 entries", true},
     };
     const ChallengesManager defaults;
@@ -70,17 +104,25 @@
         EXPECT_EQ(SavedFile().at("skinsLockState").size(), 10000u);
         EXPECT_GE(Logged({"skinsLockState", c.logged}), 1);
         EXPECT_EQ(std::filesystem::exists(dir.Path() / "data" / "USER_DATA.json.corrupt-1"), c.keptAside);
+        EXPECT_EQ(Announced(), c.announced);
         // Play goes on: a death still counts and checks.
         LoseAnAttempt();
         EXPECT_EQ(Data().DiedTimes(), defaults.skinNeedDied10Times + 1);
+        // The next launch reads the repaired table: nothing is dropped, given again or reported.
+        const int reported = Logged({"skinsLockState", "holds"});
+        CloseGame();
+        Build();
+        EXPECT_EQ(UnlockedEntries(), c.expect);
+        EXPECT_TRUE(Announced().empty());
+        EXPECT_EQ(Data().DiedTimes(), defaults.skinNeedDied10Times + 1);
+        EXPECT_EQ(Logged({"skinsLockState", "holds"}), reported);
     }
 }
 
 TEST_F(BadSavesTest, UnlockedEntriesPastTheCatalogueAreKeptAndReportedOnce) {
     Build();
     const int past = static_cast<int>(Data().inGamePlayers.size()) + 3;
-    engine.reset();
-    engine = std::make_unique<engine::Engine>();
+    CloseGame();
     WriteSave("\"level\": 4, \"onBoardingPassed\": true, \"skinIndex\": 35, " + LockTable({0, 35, 36, past}));
     Build();
     EXPECT_TRUE(Unlocked(past));
@@ -88,6 +130,12 @@
     EXPECT_EQ(Logged({"past the catalogue", std::to_string(past)}), 1);
     Challenges().CheckChallenges();
     EXPECT_EQ(Logged({"past the catalogue"}), 1) << "once";
+    // The next launch still finds the entry, and reports it once more.
+    CloseGame();
+    Build();
+    EXPECT_TRUE(Unlocked(past));
+    EXPECT_EQ(SavedUnlockedEntries(), (std::vector<int>{0, 35, 36, past}));
+    EXPECT_EQ(Logged({"past the catalogue"}), 2) << "once a launch";
 }
 
 TEST_F(BadSavesTest, ANegativeCounterCountsAgainFromZero) {
@@ -117,6 +165,11 @@
     // And counting goes on from there.
     LoseAnAttempt();
     EXPECT_EQ(Data().DiedTimes(), 1);
+    // The next launch finds the counters repaired and keeps the new count.
+    CloseGame();
+    Build();
+    EXPECT_EQ(Data().DiedTimes(), 1);
+    for (const Case& c : cases) EXPECT_EQ(Logged({c.member, "negative"}), 1) << c.member;
 }
 
 TEST_F(BadSavesTest, ATableShortenedInMemoryIsPaddedWhenAGoalUnlocks) {
@@ -130,19 +183,35 @@
 }
 
 TEST_F(BadSavesTest, AGoalNamingNoCharacterUnlocksNothingAndSaysSoOnce) {
-    WriteVeteran("\"diedTimes\": 30");
-    Build();
-    const std::vector<int> announced = Announced();  // the deaths goal's own character, at launch
+    WriteVeteran("");
+    Build();
+    std::vector<int> own;  // the character each goal names at launch, in the order of kGoals
+    for (const Goal& g : kGoals) own.push_back(Challenges().*g.index);
+    const std::vector<int> before = UnlockedEntries();
     for (int index : {-1, static_cast<int>(Data().inGamePlayers.size()), 10000, 123456}) {
-        SCOPED_TRACE(index);
-        const std::vector<int> before = UnlockedEntries();
-        Challenges().skinIndexDied10Times = index;
-        Challenges().CheckDied10Times();
-        Challenges().CheckDied10Times();
-        EXPECT_EQ(UnlockedEntries(), before);
-        EXPECT_EQ(Logged({"goal character " + std::to_string(index), "not in the catalogue"}), 1);
-    }
-    EXPECT_EQ(Announced(), announced);
+        for (const Goal& g : kGoals) {
+            SCOPED_TRACE(std::string(g.name) + " naming " + std::to_string(index));
+            const int need = Challenges().*g.need;
+            (Data().*g.set)(need);
+            Challenges().*g.index = index;
+            (Challenges().*g.check)();
+            (Challenges().*g.check)();
+            EXPECT_EQ(UnlockedEntries(), before);
+            EXPECT_EQ((Data().*g.read)(), need) << "the count is kept";
+            // Once for the index, however many goals name it.
+            EXPECT_EQ(Logged({"goal character " + std::to_string(index), "not in the catalogue"}), 1);
+        }
+    }
+    EXPECT_TRUE(Announced().empty());
+    // Naming its own character again, each goal gives it for the count reached meanwhile.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(kGoals[i].name);
+        Challenges().*kGoals[i].index = own[i];
+        (Challenges().*kGoals[i].check)();
+        EXPECT_TRUE(Unlocked(own[i]));
+    }
+    EXPECT_EQ(Announced(), own);
+    EXPECT_EQ(SavedUnlockedEntries(), UnlockedEntries());
 }
 
 }  // namespace
